The UsableAreaKeyboard tests compare the posted notifications but never ask keyboardShown(), so a detector whose answer disagrees with its posts would pass. Check that answer after every step. Also cover a keyboard that returns after hiding, and a new width within the same orientation.

The loop builds a fresh detector for each case, feeds it the steps, and compares recorder.seen with the step's expected lines. That is its only expectation. UsableAreaKeyboard also answers keyboardShown(), which reads whether a shown frame is stored, and nothing in the loop asks for it. If the detector posted a hide but kept reporting the keyboard as shown, a case that ends on that hide would still pass.

The expected answer already follows from the data: it is true when the latest expected notification is a show, and false after a hide or before any notification. I therefore derive it in the loop instead of adding a flag to Step, which would mean touching the steps of every case and would allow a flag to contradict the texts beside it. The value has to live outside the step loop, because a step that posts nothing leaves the previous answer standing. recorder.seen, by contrast, is cleared for each step. I derive the value from the expected texts and not from the recorder, so a wrong post cannot shift the expectation along with it.

Two more sequences give this check something useful to follow. In the first, the area goes from 412 x 883 to 412 x 583, back, and down to 583 again. The second show must carry the same frame, 0,583,412,300, and the answers run false, true, false, true. This pins down that hiding keeps the full height as the reference.

The second sequence goes from 412 x 583 with the keyboard shown to 800 x 583 without a turn. The class treats a new width as a new screen shape, so I expect a hide with the old frame. Keeping the height equal means that only the width can cause it. A further step to 800 x 283 must then show 0,283,800,300. A detector that still measured from 883 would report a height of 600 instead. I leave out an empty area that arrives while the keyboard is shown, because the expected outcome there still has to be checked against the implementation.

@@ -69,6 +69,17 @@
          {{{412, 583}, false, {}},
           {{412, 883}, false, {}},
           {{412, 583}, false, {"show 0,583,412,300"}}}},
+        {"shows again after hiding",
+         {{{412, 883}, false, {}},
+          {{412, 583}, false, {"show 0,583,412,300"}},
+          {{412, 883}, false, {"hide 0,583,412,300"}},
+          {{412, 583}, false, {"show 0,583,412,300"}}}},
+        // Another monitor: the height stays at 583, which is now the full height.
+        {"a new width without a turn starts over",
+         {{{412, 883}, false, {}},
+          {{412, 583}, false, {"show 0,583,412,300"}},
+          {{800, 583}, false, {"hide 0,583,412,300"}},
+          {{800, 283}, false, {"show 0,283,800,300"}}}},
         {"empty areas are ignored",
          {{{412, 883}, false, {}},
           {{0, 0}, false, {}},
@@ -79,11 +90,18 @@
         Recorder recorder;
         notifications.addListener(&recorder);
         UsableAreaKeyboard keyboard(notifications);
+        bool shown = false;  // whether the latest expected notification is a show
+        EXPECT_FALSE(keyboard.keyboardShown()) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Each step is compared only with what it posted itself.
             recorder.seen.clear();
             keyboard.usableAreaChanged(c.steps[i].area, c.steps[i].landscape);
             EXPECT_EQ(recorder.seen, c.steps[i].seen) << c.name << ", step " << i;
+            // A step that posts nothing leaves the keyboard as it was.
+            if (!c.steps[i].seen.empty()) {
+                shown = c.steps[i].seen.back().starts_with("show");
+            }
+            EXPECT_EQ(keyboard.keyboardShown(), shown) << c.name << ", step " << i;
         }
         notifications.removeListener(&recorder);
     }
